Reader::line() promises the number of the line that next() gave, yet the reader tests never check it. A recording can hold blank lines, torn samples and other rubbish between its entries, and a wrong count there would point people to the wrong line. Please cover the line numbers of samples and gaps in plain recordings, including after passed-over lines, and their agreement with the line that complaint() names.

Reader offers line() beside next(), and its contract is short: it is the number of the line that next() gave, as long as no seek came before. The Files fixture holds only a directory and a file name, so a test that cares about line numbers has to build its own reading loop. No test in this file asks for the number, so a count that drifts from the file would go unnoticed. The need is therefore for checks; I see no reason to doubt the program itself.

The likely mistake is to count what next() returns instead of what the file holds. For a file of a sample, a gap and a sample, both ways of counting give 1, 2 and 3, so that file only proves that counting starts at 1 and that a gap counts like a sample. The second file separates them. It has a blank line, a sample, a torn begin, a gap, a line x, another blank line and a sample. Counting entries would again give 1, 2 and 3, while the right answer is 2, 4 and 7. Today neither result is checked; with the new expectation only 2, 4 and 7 pass.

I put the loop into the fixture as entryLines(), because three of the arrangements need the same list and the fixture already owns the file. I considered adding the numbers to what readAll() collects, which would make them available to other tests as well. That helper is shared through samples.h, though, and its Content describes what a recording has, so a need of this one fixture is better met here. The helper makes a fresh Reader on each call, which also keeps it within the contract, since no seek can have happened.

The end of the file deserves its own case. A last sample that lacks only its newline still counts as whole, so after a line x and one sample it must be reported on line 3, giving 2 and 3. I do not check line() after next() has returned nothing, nor after a seek, because the contract makes no promise for either and a test should not invent one.

Finally, the number is most useful when it agrees with complaint(), which names a bad line as file, line and reason. I place a line of 5000 NUL bytes between two samples and expect line() to give 1 and then 3, with the complaint naming line 2 and the reason "no JSON from byte 1 on". This case needs the Reader itself and not just the list of numbers, so it does its own reading. It asserts that next() returns an entry before asking for the line, so a missing entry fails clearly and is not mistaken for a wrong number.

@@ -156,6 +156,16 @@
 protected:
     const TempDirectory directory;
     const std::string file = directory.file("recording");
+
+    // What line() says of each entry of the file, samples and gaps alike, in the file's order.
+    std::vector<std::size_t> entryLines() const {
+        Reader reader(file);
+        std::vector<std::size_t> numbers;
+        while (reader.next()) {
+            numbers.push_back(reader.line());
+        }
+        return numbers;
+    }
 };
 
 // The file holds, in order: the first 50 bytes of one, then a blank line, then one, then 5000
@@ -184,6 +194,30 @@
     EXPECT_EQ(readAll(file).counts.torn, 1U);
     setContent(file, "");
     EXPECT_EQ(readAll(file).counts.torn, 0U);
+}
+
+// The numbers are those of the file's lines, so what is passed over must count as well.
+TEST_F(Files, numberEntriesByTheirLines) {
+    const std::string one = sampleLine(makeSample(START, 1));
+    const std::string two = sampleLine(makeSample(START + 1, 2));
+    const std::string gap = sampleLine(gapSample(FIRST, START + 2, 5, -102), {.gap = "why"});
+    setContent(file, one + gap + two);
+    EXPECT_EQ(entryLines(), (std::vector<std::size_t>{1, 2, 3}));
+    // Lines 1 and 6 are blank, line 3 is a torn begin and line 5 is x.
+    setContent(file, "\n" + one + one.substr(0, 50) + "\n" + gap + "x\n\n" + two);
+    EXPECT_EQ(entryLines(), (std::vector<std::size_t>{2, 4, 7}));
+    // The last sample lacks only its newline, so it is an entry with a number too.
+    setContent(file, "x\n" + one + two.substr(0, two.size() - 1));
+    EXPECT_EQ(entryLines(), (std::vector<std::size_t>{2, 3}));
+
+    // The complaint counts lines in the same way: it names the one between the two samples.
+    setContent(file, one + std::string(5000, '\0') + "\n" + two);
+    Reader reader(file);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), 1U);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), 3U);
+    EXPECT_EQ(reader.complaint(), file + ":2: no JSON from byte 1 on");
 }
 
 TEST_F(Files, thatAreNoneAreRefused) {
